Every save in the atomic file tests hands over its document in a single write, although the program also writes files in pieces. A fault that reorders pieces, leaves the tail of a longer document behind or fails only on a later piece would go unnoticed, and so would a save that is given up before it is committed. Please cover saves made of several writes for replaced files, new files, hard-linked files, pipes and devices. Also cover size-limit failures after an earlier piece was written, abandoned saves and saves without any bytes. Existing checks must stay.

The tests reach the writer almost entirely through the `Save` helper, which constructs a `TAtomicFile`, calls `Write` once and calls `Commit`. The one test that builds a `TAtomicFile` itself also calls `Write` only once before it commits. The class is not limited to that shape: `Write` may be called repeatedly, and the header says that an export file is written in pieces. So the sequence of several writes followed by a commit is real use, and no test pins it down.

The gap matters because several plausible faults show up only on a second write. A writer that truncates or rewinds on each call passes as long as there is one call. A writer that cleans up properly when its first write fails may still do the wrong thing once some bytes are already down. The other missing sequence is a writer that is destroyed after successful writes and without `Commit`, which is what happens when the code producing the pieces throws.

The pipe test shows how weak the present evidence is. It sends 300000 identical characters and compares only the received size with the sent size, so bytes in the wrong order would pass. I keep that save and follow it with a second one of 100000 `a`, 100000 `b` and the five bytes of `end\r\n`. The reader should then hold 500005 bytes, and I compare the content as well as the size. The content comparison goes through `EXPECT_TRUE`, because `EXPECT_EQ` on two strings of that length would flood the output when it fails.

Both pipe saves can share one reader thread. The test keeps its own `writer` descriptor open until after the saves, so the drain does not see end of file when the first `TAtomicFile` closes its descriptor. If a save wrongly replaced the pipe with a regular file, closing `writer` would still end the drain, so the test would fail and not hang.

The hard-link test has a quieter blind spot. It replaces `old\r\n` with `new\r\n`, and both are five bytes long. An in-place write that forgot to shorten the file would give exactly the same result. I therefore save `first\r\n` and `second\r\n` as two pieces, which makes 15 bytes, and then save `new` and `\r\n`, which makes five. The other name must read `first\r\nsecond\r\n` after the first of these saves and exactly `new\r\n` after the second. Ending on `new\r\n` also means that the failure checks that follow keep the expectation they have today.

The size-limit failures need the same extension. Today both tests write 8192 bytes at once against a limit of 4096, so it is always the first call to `Write` that fails. I want three shapes of document. The first is the existing single piece of 8192 bytes. The second is two pieces of 4000 bytes, where the first fits and only 96 bytes of the second do. The third is a piece of exactly 4096 bytes followed by one byte, where the second write fails without storing anything.

All three shapes should give the same message, `Cannot write file` with the path and the text for `EFBIG`, because the header promises `EInOutError` for a write failure that comes from a file size limit. What is left on disk should be the same too. The hard-linked file gets its old bytes back, and the ordinary target was never touched. I check the contents and the folder listing after each shape, so that leftovers from one failure cannot hide behind the next save.

`SaveFailure` currently takes one string and calls `Save`. I prefer to have it take the list of pieces, because a second function would repeat the same catch clauses. A list with one element performs the same construct, write and commit sequence as `Save`, so the existing 8192-byte case loses nothing. The shapes come from one function that both failure tests use, and each iteration carries a trace with the size of its first piece. Those sizes are 8192, 4000 and 4096, so a failing case can be identified at once.

The test for ownership, permissions and attributes gets a second save in pieces over the file that the first save made. The inode has to be compared with that of the first saved file and not with that of the original. The original is gone by then, and the file system may reuse its number, whereas the file being replaced still exists while its successor is created. Mode, owner, group and the attribute must carry over again, and the access control list is checked only where the file system accepted it, as before.

For ordinary files I want a test that watches the target between the writes. With `old\r\n` on disk, the path should still read `old\r\n` after each piece and `first\r\nsecond\r\n` right after `Commit`. It should read the same once the writer is destroyed, which shows that the destructor does not undo a finished save. A companion test starts without a file: nothing exists at the path after the first write, and a regular file with the joined pieces stands there after the commit.

Abandonment gets its own test, with one target that exists and one that does not. In both cases the writer accepts two pieces and goes out of scope. The existing file must keep its inode and its bytes, and the folder must list only that file. I do not look at the folder while the writer is alive, because a temporary file may legitimately have a name there on some file systems. A normal save afterwards shows that the abandoned one does not get in the way of the next.

I restrict abandonment to files that are saved by replacement. For a file written in place, the header promises that the old bytes are put back when the write fails, but it says nothing as explicit about a writer that is simply dropped. The destructor probably restores them as well, but a test should rest on a stated promise, so I leave that case out.

The last sequence is a commit without any write, as from an export with no entries. The target should become an empty regular file. `ReadBytes` returns an empty string for a file that cannot be opened, so it cannot tell an emptied document from a missing one. I use `fs::file_size` together with `TypeOf`, which separates the two.

The helpers stay small and local: one joins pieces for comparison, and one performs a save from a list of pieces. They could sit beside `Save` in the shared support header, but nothing outside these tests needs them yet. The file already uses `std::vector` without including its header, and since the new code leans on it much more, I include it directly. The opening comment should also mention the two sequences, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * inode that keeps its mode, owner and extended attributes, while pipes, devices and hard-linked
  * files are written in place, and paths that cannot hold a document are refused. Write failures
  * are forced with a file size limit, and each test checks both the error text and what is left on
- * disk.
+ * disk. Documents are saved in one write and in several, as an export makes them, and a save that
+ * is given up before it is committed is covered too.
  */
 #include "base/atomic_file.h"
 
@@ -26,6 +27,7 @@
 #include <tuple>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace tkm {
 namespace {
@@ -39,6 +41,20 @@
 mode_t TypeOf(const std::string& path) {
     struct stat st {};
     return lstat(path.c_str(), &st) == 0 ? st.st_mode & S_IFMT : 0;
+}
+
+// The document that `pieces` make when they are written one after another.
+std::string Joined(const std::vector<std::string>& pieces) {
+    std::string bytes;
+    for (const auto& piece : pieces) bytes += piece;
+    return bytes;
+}
+
+// A save with one Write for each piece, as an export makes one.
+void SaveInPieces(const std::string& path, const std::vector<std::string>& pieces) {
+    TAtomicFile file(path);
+    for (const auto& piece : pieces) file.Write(piece);
+    file.Commit();
 }
 
 TEST(AtomicFile, PipeIsWrittenInPlace) {
@@ -63,10 +79,16 @@
     // More than a pipe holds: the save goes on only while it is read.
     const std::string bytes(300000, 'x');
     Save(fifo, bytes);
+    // `writer` is still open, so the drain reads on from one save to the next.
+    const std::vector<std::string> pieces{std::string(100000, 'a'), std::string(100000, 'b'), "end\r\n"};
+    SaveInPieces(fifo, pieces);
     close(writer);
     drain.join();
     close(reader);
-    EXPECT_EQ(received.size(), bytes.size());
+    const std::string sent = bytes + Joined(pieces);
+    EXPECT_EQ(received.size(), sent.size());
+    // Compared as a bool, so that a failure does not print both texts whole.
+    EXPECT_TRUE(received == sent) << "the bytes arrived changed or out of order";
     // The path must still be the FIFO, not a regular file put in its place.
     EXPECT_EQ(TypeOf(fifo), S_IFIFO);
 }
@@ -81,6 +103,7 @@
     const std::string link = folder.File("out.tkm");
     fs::create_symlink(device, link);
     Save(link, "entries\r\n");
+    SaveInPieces(link, {"first\r\n", "second\r\n"});
     // The link, its target and the device are all unchanged, so the bytes went through the link
     // into the device.
     EXPECT_EQ(TypeOf(link), S_IFLNK);
@@ -180,6 +203,20 @@
         EXPECT_EQ(after.st_uid, 4321u);
         EXPECT_EQ(after.st_gid, 4322u);
     }
+
+    // The same holds for a save in pieces. Its inode is compared with that of the file it replaced,
+    // since the number of the first file may be in use again.
+    SaveInPieces(path, {"first\r\n", "second\r\n"});
+    struct stat last {};
+    stat(path.c_str(), &last);
+    EXPECT_NE(last.st_ino, after.st_ino);
+    EXPECT_EQ(last.st_mode, before.st_mode);
+    EXPECT_EQ(last.st_uid, after.st_uid);
+    EXPECT_EQ(last.st_gid, after.st_gid);
+    EXPECT_EQ(Attribute(path, "user.origin"), "mail");
+    if (aclsHeld) {
+        EXPECT_EQ(Attribute(path, "system.posix_acl_access"), acl);
+    }
 }
 
 // Write failures come from a file size limit: a full disk without a disk to fill.
@@ -204,9 +241,17 @@
     rlimit old_ {};
 };
 
-std::string SaveFailure(const std::string& path, const std::string& bytes) {
+// Documents too long for a file size limit of `limit` bytes. The write fails in the only piece,
+// partway through the second piece, and on the first byte of the second piece.
+std::vector<std::vector<std::string>> DocumentsPast(std::size_t limit) {
+    return {{std::string(2 * limit, 'x')},
+            {std::string(limit - 96, 'x'), std::string(limit - 96, 'y')},
+            {std::string(limit, 'x'), "y"}};
+}
+
+std::string SaveFailure(const std::string& path, const std::vector<std::string>& pieces) {
     try {
-        Save(path, bytes);
+        SaveInPieces(path, pieces);
     } catch (const EInOutError& e) {
         return e.what();
     } catch (const EGridFileError& e) {
@@ -237,31 +282,45 @@
     Save(path, "new\r\n");
     // The other name sees the new bytes, so the same inode was written.
     EXPECT_EQ(test::ReadBytes(other), "new\r\n");
-    {
-        const TFileSizeLimit limit(4096);
-        // 8192 bytes against a 4096-byte limit make the write fail with EFBIG partway through.
-        EXPECT_EQ(SaveFailure(path, std::string(8192, 'x')), "Cannot write file " + path + ": " + ErrnoText(EFBIG));
-    }
-    // The old bytes were put back after the failed write, as the other name shows.
+    // Pieces follow one another in that inode, and a shorter document leaves no tail of the longer
+    // one before it.
+    SaveInPieces(path, {"first\r\n", "second\r\n"});
+    EXPECT_EQ(test::ReadBytes(other), "first\r\nsecond\r\n");
+    SaveInPieces(path, {"new", "\r\n"});
     EXPECT_EQ(test::ReadBytes(other), "new\r\n");
-    // No temporary or put-aside file is left beside the two names.
-    EXPECT_EQ(Names(folder.Path()), (std::vector<std::string>{"list.tkm", "other-name.tkm"}));
+
+    for (const auto& pieces : DocumentsPast(4096)) {
+        SCOPED_TRACE("first piece of " + std::to_string(pieces.front().size()) + " bytes");
+        {
+            const TFileSizeLimit limit(4096);
+            EXPECT_EQ(SaveFailure(path, pieces), "Cannot write file " + path + ": " + ErrnoText(EFBIG));
+        }
+        // The old bytes were put back after the failed write, as the other name shows.
+        EXPECT_EQ(test::ReadBytes(other), "new\r\n");
+        // No temporary or put-aside file is left beside the two names.
+        EXPECT_EQ(Names(folder.Path()), (std::vector<std::string>{"list.tkm", "other-name.tkm"}));
+    }
 }
 
 TEST(AtomicFile, AFailedSaveLeavesTheTargetAndNoTemporaryFile) {
     TTempFolder folder;
     const std::string path = folder.File("list.tkm");
     test::WriteBytes(path, "old\r\n");
-    {
-        const TFileSizeLimit limit(4096);
-        EXPECT_EQ(SaveFailure(path, std::string(8192, 'x')), "Cannot write file " + path + ": " + ErrnoText(EFBIG));
-    }
-    // The failed save left the target's old contents untouched.
-    EXPECT_EQ(test::ReadBytes(path), "old\r\n");
+    for (const auto& pieces : DocumentsPast(4096)) {
+        SCOPED_TRACE("first piece of " + std::to_string(pieces.front().size()) + " bytes");
+        {
+            const TFileSizeLimit limit(4096);
+            EXPECT_EQ(SaveFailure(path, pieces), "Cannot write file " + path + ": " + ErrnoText(EFBIG));
+        }
+        // The failed save left the target's old contents untouched.
+        EXPECT_EQ(test::ReadBytes(path), "old\r\n");
+        EXPECT_EQ(Names(folder.Path()), std::vector<std::string>{"list.tkm"});
+    }
 
     // The target turns into a folder while the new bytes are written.
     TAtomicFile file(path);
     file.Write("new\r\n");
+    file.Write("more\r\n");
     // Swapping the target for a folder between Write and Commit makes the final replace fail with
     // EISDIR.
     fs::remove(path);
@@ -277,5 +336,72 @@
     EXPECT_EQ(Names(folder.Path()), std::vector<std::string>{"list.tkm"});
 }
 
+TEST(AtomicFile, PiecesReplaceTheDocumentOnlyAtCommit) {
+    TTempFolder folder;
+    const std::string path = folder.File("list.tkm");
+    test::WriteBytes(path, "old\r\n");
+    {
+        TAtomicFile file(path);
+        file.Write("first\r\n");
+        EXPECT_EQ(test::ReadBytes(path), "old\r\n");
+        file.Write("second\r\n");
+        EXPECT_EQ(test::ReadBytes(path), "old\r\n");
+        file.Commit();
+        EXPECT_EQ(test::ReadBytes(path), "first\r\nsecond\r\n");
+    }
+    // The end of the writer takes nothing back from a committed save.
+    EXPECT_EQ(test::ReadBytes(path), "first\r\nsecond\r\n");
+    EXPECT_EQ(Names(folder.Path()), std::vector<std::string>{"list.tkm"});
+}
+
+TEST(AtomicFile, ANewDocumentAppearsOnlyAtCommit) {
+    TTempFolder folder;
+    const std::string path = folder.File("list.tkm");
+    TAtomicFile file(path);
+    file.Write("first\r\n");
+    EXPECT_EQ(TypeOf(path), 0u);
+    file.Write("second\r\n");
+    file.Commit();
+    EXPECT_EQ(TypeOf(path), S_IFREG);
+    EXPECT_EQ(test::ReadBytes(path), "first\r\nsecond\r\n");
+    EXPECT_EQ(Names(folder.Path()), std::vector<std::string>{"list.tkm"});
+}
+
+// A save is given up without a Commit when whatever makes its pieces fails.
+TEST(AtomicFile, AnAbandonedSaveLeavesTheFolderAsItWas) {
+    TTempFolder folder;
+    const std::string path = folder.File("list.tkm");
+    const std::string absent = folder.File("absent.tkm");
+    test::WriteBytes(path, "old\r\n");
+    struct stat before {};
+    stat(path.c_str(), &before);
+    for (const auto& target : {path, absent}) {
+        TAtomicFile file(target);
+        file.Write("first\r\n");
+        file.Write("second\r\n");
+    }
+    struct stat after {};
+    stat(path.c_str(), &after);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(test::ReadBytes(path), "old\r\n");
+    // Neither the absent document nor a temporary file is there.
+    EXPECT_EQ(Names(folder.Path()), std::vector<std::string>{"list.tkm"});
+
+    // The abandoned save does not stand in the way of the next one.
+    SaveInPieces(path, {"first\r\n", "second\r\n"});
+    EXPECT_EQ(test::ReadBytes(path), "first\r\nsecond\r\n");
+}
+
+TEST(AtomicFile, ASaveWithoutPiecesEmptiesTheDocument) {
+    TTempFolder folder;
+    const std::string path = folder.File("list.tkm");
+    test::WriteBytes(path, "old\r\n");
+    SaveInPieces(path, {});
+    // ReadBytes would give an empty string for a missing file too, so type and size are checked.
+    EXPECT_EQ(TypeOf(path), S_IFREG);
+    EXPECT_EQ(fs::file_size(path), 0u);
+    EXPECT_EQ(Names(folder.Path()), std::vector<std::string>{"list.tkm"});
+}
+
 }  // namespace
 }  // namespace tkm
